The tests for the plant-growth remark's picklist are written almost entirely for a German sheet. Appending, deleting, the empty list and the length limit are tried in German only, and Enter has a single French case, a new text answered with Yes. A fault that affects just the French list, such as deleting from the wrong language, would pass unnoticed. Please cover these picklist behaviours on a French sheet as well, including Enter with a declined, an already known and a German-only remark. The German checks must stay as strict as they are.

The stock remarks live in lutPbBem, one row per text and language, and the picklist on the sheet shows the rows of the working language. The language is therefore part of nearly everything the picklist does: filling the list, deciding whether a typed text is known, adding a row and deleting one. The present tests treat it that way only in the Enter test, which has a deutsch column. The other picklist tests call blattOeffnen() without an argument, and its default is German.

That leaves a specific kind of fault uncovered. If the delete handler used "de" as a fixed value instead of the sheet's language, all four present rows of picklistDelete_data would still pass, because the sheet is German in each of them. The row with "diatomées" shows that a German sheet leaves a French remark alone, but nothing shows the opposite direction, nor that a French user can delete a French remark at all.

The file already has a pattern for this: a boolean column handed to blattOeffnen, with one body for both languages. I follow it instead of writing separate French test functions. A second set of functions would repeat the same steps, and the two copies would drift apart over time. With data rows, each case also gets its own fixture, so a remark deleted in one row is back for the next.

For picklistAppends I turn the two chosen remarks into data. The German row keeps "Fadenalgen" and "beschattet" and still expects "Fadenalgen;  beschattet". The French row chooses "ombragé" and then "diatomées", and expects "ombragé;  diatomées". Both words are already used in this file's data as remarks that exist in French, so the row needs no new stock data. The semicolon and two blanks are written once in the body, which states that the separator does not depend on the language.

The Enter test already switches its question text by language, so it needs rows and no new code. The one French row covers a new text answered with Yes. I add the same text answered with No, which expects zero rows in the list while the remark still receives the text. I also add "ombragé" on the French sheet, which is known there and must raise no question.

The third Enter row is "Kieselalgen" on a French sheet. It mirrors the present row that offers "ombragé" on a German sheet. The text is known in German only, so the question is due, and a Yes gives one French row. If the lookup ignored the language, no question would come up and the check on the number of message boxes would fail.

The delete test needs the most care, because its columns deutsch and franzoesisch are row counts and not languages. I leave those names and meanings alone and name the new column blattDeutsch, for the language of the sheet. With "Fadenalgen" inserted into the French list as well, the answer Yes on a German sheet leaves 0 German and 1 French row, as it does today. On a French sheet the same answer has to leave 1 German and 0 French rows. A fixed German delete would give 0 and 1 there, and both counts would fail.

Two more French delete rows complete the picture. No keeps both rows of "Fadenalgen", and "Kieselalgen", which is German only, must raise no question and keep its single German row. The check on the open list then has to look at the count of the sheet's own language. With deutsch > 0 it would expect "Fadenalgen" to be listed on the French sheet right after it was deleted there. The comments that speak of the German row and the French count become wrong for the same reason, so I reword them.

The title and text of the delete question are compared exactly in German, and I keep that comparison as it is for German sheets. For both languages I check that it is a yes/no question and that its text contains the remark. The German question names the remark, and the French one probably does too, since a user could not otherwise tell what is about to go. I do not write down an exact French wording, because that still has to be checked against the program's own texts.

For the empty list I delete the rows of the sheet's own language and expect "(leer)" as the only entry in both cases. The comment above that test already speaks of a language in general, and the weather list on a French sheet uses the same placeholder. The rest of the test stays the same: neither choosing the placeholder nor typing it and pressing Enter changes the remark or raises a question.

That test ends by counting 4 remaining rows, which are the French ones. On a French sheet the remaining rows are German, so the constant does not fit. I read the count right after the deletion and compare with it at the end. To lose nothing for the German case, I also check there that the count read is 4. Together the two comparisons say what the single one says now, and for French they say that no row was added for "(leer)" and none of the German rows went missing.

The length test relies on exact sums. Today 107 characters plus 3 for the separator plus the 13 of "frisch gemäht" make 123, which is refused, while the 10 of "beschattet" make exactly 120, which fits. The French words have other lengths, so the starting length becomes a column. With 110 characters, "diatomées" with its 9 gives 122 and is refused, and "ombragé" with its 7 gives exactly 120 and fits.

I keep the refusal and the fitting remark in one run, because the order matters: a refused remark must leave the box in a state that still accepts one that fits. The German message is compared word for word as before, and both languages require a critical box and an unchanged text. At the end I also check that the remark is 120 characters long, so a miscounted word in the data shows up as a failure and does not quietly move the test away from the limit.

The Yes queued for rows where no question is due remains harmless, as in the present rows, because the reply simply stays unused. I leave the tests about focus, right click and typed text alone, since nothing in what they check is tied to the language of the stock remarks. The new data functions have to be declared among the private slots next to their tests, because Qt Test finds them by the name of the test with _data appended.

@@ -44,13 +44,16 @@
     void andereInsideAMark();
     void andereLoadedShowsItsText();
     void picklistOpensOverTheRemark();
+    void picklistAppends_data();
     void picklistAppends();
     void typingAloneAppendsNothing();
     void picklistEnter_data();
     void picklistEnter();
     void picklistDelete_data();
     void picklistDelete();
+    void emptyPicklistAppendsNothing_data();
     void emptyPicklistAppendsNothing();
+    void remarkTooLongIsRefused_data();
     void remarkTooLongIsRefused();
     void rightClickEditsTheText();
     void noWeatherRowsChooseNone();
@@ -224,18 +227,30 @@
     QCOMPARE(b.txtPbBem->Height(), hoehe);
 }
 
+void TestSheetRemarks::picklistAppends_data()
+{
+    QTest::addColumn<bool>("deutsch");
+    QTest::addColumn<QString>("erste");
+    QTest::addColumn<QString>("zweite");
+    QTest::newRow("German") << true << "Fadenalgen" << "beschattet";
+    QTest::newRow("French") << false << QString::fromUtf8("ombragé") << QString::fromUtf8("diatomées");
+}
+
 void TestSheetRemarks::picklistAppends()
 {
-    frmProtokollblatt& b = blattOeffnen();
+    QFETCH(bool, deutsch);
+    QFETCH(QString, erste);
+    QFETCH(QString, zweite);
+    frmProtokollblatt& b = blattOeffnen(deutsch);
     schritte(b, "P1:1");
     // Setting the list index counts as choosing from the list, so the text is appended without
     // Enter. The first remark goes into an empty box and gets no separator.
-    b.cboPbBem->SetListIndex(b.cboPbBem->FindEntry("Fadenalgen"));
-    QCOMPARE(b.txtPbBem->Text(), QString("Fadenalgen"));
-    b.cboPbBem->SetListIndex(b.cboPbBem->FindEntry("beschattet"));
+    b.cboPbBem->SetListIndex(b.cboPbBem->FindEntry(erste));
+    QCOMPARE(b.txtPbBem->Text(), erste);
+    b.cboPbBem->SetListIndex(b.cboPbBem->FindEntry(zweite));
     // Later remarks follow a semicolon and two blanks, three characters that also count towards
-    // the length limit.
-    QCOMPARE(b.txtPbBem->Text(), QString("Fadenalgen;  beschattet"));
+    // the length limit. The separator is the same in both languages.
+    QCOMPARE(b.txtPbBem->Text(), erste + ";  " + zweite);
     QVERIFY(fx->boxes.size() <= 1);  // the opening's check message only
 }
 
@@ -267,10 +282,13 @@
     QTest::newRow("new text, No: appended only") << true << "Wasserpest" << int(vbNo) << true << 0;
     QTest::newRow("new text, Yes: into the list") << true << "Wasserpest" << int(vbYes) << true << 1;
     QTest::newRow("new text, French") << false << "potamots" << int(vbYes) << true << 1;
+    QTest::newRow("new text, French, No: appended only") << false << "potamots" << int(vbNo) << true << 0;
     // A Yes is queued although no question is due; the row count of 1 shows that the remark was
     // not added a second time.
     QTest::newRow("known text: no question") << true << "Kieselalgen" << int(vbYes) << false << 1;
+    QTest::newRow("known text, French: no question") << false << QString::fromUtf8("ombragé") << int(vbYes) << false << 1;
     QTest::newRow("known only in the other language: offered") << true << QString::fromUtf8("ombragé") << int(vbYes) << true << 1;
+    QTest::newRow("known only in German, French sheet: offered") << false << "Kieselalgen" << int(vbYes) << true << 1;
     QTest::newRow("apostrophes and signs taken as typed") << true << "d'Algen \"dicht\" 100%; --" << int(vbYes) << true << 1;
 }
 
@@ -313,17 +331,21 @@
 
 void TestSheetRemarks::picklistDelete_data()
 {
+    QTest::addColumn<bool>("blattDeutsch");  // language of the sheet
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("antwort");
     QTest::addColumn<bool>("frage");
     QTest::addColumn<int>("deutsch");     // German rows of the text afterwards
     QTest::addColumn<int>("franzoesisch");
 
-    // "Fadenalgen" is in both lists: only the German one is the user's to delete here.
-    QTest::newRow("Yes deletes this language's row") << "Fadenalgen" << int(vbYes) << true << 0 << 1;
-    QTest::newRow("No keeps it") << "Fadenalgen" << int(vbNo) << true << 1 << 1;
-    QTest::newRow("only in the other language: nothing asked") << "diatomées" << int(vbYes) << false << 0 << 1;
-    QTest::newRow("in no list: nothing asked") << "Wasserpest" << int(vbYes) << false << 0 << 0;
+    // "Fadenalgen" is in both lists: only the one in the sheet's language is the user's to delete.
+    QTest::newRow("Yes deletes this language's row") << true << "Fadenalgen" << int(vbYes) << true << 0 << 1;
+    QTest::newRow("No keeps it") << true << "Fadenalgen" << int(vbNo) << true << 1 << 1;
+    QTest::newRow("only in the other language: nothing asked") << true << "diatomées" << int(vbYes) << false << 0 << 1;
+    QTest::newRow("in no list: nothing asked") << true << "Wasserpest" << int(vbYes) << false << 0 << 0;
+    QTest::newRow("French, Yes deletes the French row") << false << "Fadenalgen" << int(vbYes) << true << 1 << 0;
+    QTest::newRow("French, No keeps it") << false << "Fadenalgen" << int(vbNo) << true << 1 << 1;
+    QTest::newRow("French, only in German: nothing asked") << false << "Kieselalgen" << int(vbYes) << false << 1 << 0;
 }
 
 void TestSheetRemarks::picklistDelete()
@@ -333,37 +355,55 @@
     QFETCH(bool, frage);
     QFETCH(int, deutsch);
     QFETCH(int, franzoesisch);
+    QFETCH(bool, blattDeutsch);
     // Puts "Fadenalgen" into the French list too, so that a delete without regard to the language
-    // would show in the French count.
+    // would show in the count of the other language.
     fx->exec("INSERT INTO lutPbBem (PbBemText, PbBemSprache) VALUES ('Fadenalgen', 'fr')");
-    frmProtokollblatt& b = blattOeffnen();
+    frmProtokollblatt& b = blattOeffnen(blattDeutsch);
     schritte(b, "P1:3");
     // Stands in the remark beforehand, so it is noticed if the Delete key appends to it or empties
     // it.
     b.txtPbBem->SetText("bleibt");
     fx->clearBoxes();
-    // Queued for every row; where the text is not in the German list no question comes, and the
-    // reply stays unused.
+    // Queued for every row; where the text is not in the sheet's own list no question comes, and
+    // the reply stays unused.
     fx->answer(antwort);
     eintippen(b, text, Qt::Key_Delete);
     QCOMPARE(fx->boxes.size(), frage ? 1 : 0);
-    if (frage) {
+    // In either language the question names the remark that is about to go.
+    if (frage)
+        QVERIFY(fx->boxes[0].yesNo() && fx->boxes[0].text.contains(text));
+    if (frage && blattDeutsch) {
         QCOMPARE(fx->boxes[0].title, QString::fromUtf8("Löschen bestätigen"));
         QCOMPARE(fx->boxes[0].text, "Bemerkung" + CrLf + text + CrLf + "aus Liste entfernen?");
     }
     QCOMPARE(pbBemZeilen(*fx, text, "de"), deutsch);
     QCOMPARE(pbBemZeilen(*fx, text, "fr"), franzoesisch);
-    // The list entry has to go together with the German row, and has to stay when the answer was
-    // No.
-    QCOMPARE(b.cboPbBem->FindEntry(text) >= 0, deutsch > 0);
+    // The list entry has to go together with the row of the sheet's language, and has to stay when
+    // the answer was No.
+    const int eigene = blattDeutsch ? deutsch : franzoesisch;
+    QCOMPARE(b.cboPbBem->FindEntry(text) >= 0, eigene > 0);
     QCOMPARE(b.txtPbBem->Text(), QString("bleibt"));  // deleting appends nothing
+}
+
+void TestSheetRemarks::emptyPicklistAppendsNothing_data()
+{
+    QTest::addColumn<bool>("deutsch");
+    QTest::newRow("German") << true;
+    QTest::newRow("French") << false;
 }
 
 // A language without stock remarks lists "(leer)", which stands for none.
 void TestSheetRemarks::emptyPicklistAppendsNothing()
 {
-    fx->exec("DELETE FROM lutPbBem WHERE PbBemSprache = 'de'");
-    frmProtokollblatt& b = blattOeffnen();
+    QFETCH(bool, deutsch);
+    const QString sprache = deutsch ? "de" : "fr";
+    fx->exec("DELETE FROM lutPbBem WHERE PbBemSprache = ?1", {sprache});
+    // What is left belongs to the other language and has to be there unchanged at the end.
+    const int uebrig = fx->scalar("SELECT count(*) FROM lutPbBem").toInt();
+    if (deutsch)
+        QCOMPARE(uebrig, 4);  // the French ones
+    frmProtokollblatt& b = blattOeffnen(deutsch);
     schritte(b, "P1:2");
     QCOMPARE(eintraege(*b.cboPbBem), QStringList{"(leer)"});
     // The placeholder can be selected like a remark, but must not end up in the text.
@@ -376,26 +416,44 @@
     eintippen(b, "(leer)", Qt::Key_Return);
     QVERIFY(fx->boxes.isEmpty());
     QCOMPARE(b.txtPbBem->Text(), QString("eigener Text"));
-    QCOMPARE(fx->scalar("SELECT count(*) FROM lutPbBem").toInt(), 4);  // the French ones
+    QCOMPARE(fx->scalar("SELECT count(*) FROM lutPbBem").toInt(), uebrig);
+}
+
+void TestSheetRemarks::remarkTooLongIsRefused_data()
+{
+    QTest::addColumn<bool>("deutsch");
+    QTest::addColumn<int>("vorher");  // characters in the remark beforehand
+    QTest::addColumn<QString>("zuLang");
+    QTest::addColumn<QString>("passt");
+
+    // 107 + 3 + 13 > 120, and 107 + 3 + 10 is exactly 120.
+    QTest::newRow("German") << true << 107 << QString::fromUtf8("frisch gemäht") << "beschattet";
+    // 110 + 3 + 9 > 120, and 110 + 3 + 7 is exactly 120.
+    QTest::newRow("French") << false << 110 << QString::fromUtf8("diatomées") << QString::fromUtf8("ombragé");
 }
 
 void TestSheetRemarks::remarkTooLongIsRefused()
 {
-    frmProtokollblatt& b = blattOeffnen();
+    QFETCH(bool, deutsch);
+    QFETCH(int, vorher);
+    QFETCH(QString, zuLang);
+    QFETCH(QString, passt);
+    frmProtokollblatt& b = blattOeffnen(deutsch);
     schritte(b, "P1:2");
-    // 107 characters leave room for exactly 13 more: the three of the separator and a remark of
-    // ten.
-    const QString lang(107, QChar('x'));
+    // Leaves room for exactly the three characters of the separator and the remark that fits.
+    const QString lang(vorher, QChar('x'));
     b.txtPbBem->SetText(lang);
     fx->clearBoxes();
-    b.cboPbBem->SetListIndex(b.cboPbBem->FindEntry(QString::fromUtf8("frisch gemäht")));  // 107 + 3 + 13 > 120
+    b.cboPbBem->SetListIndex(b.cboPbBem->FindEntry(zuLang));
     QCOMPARE(fx->boxes.size(), 1);
     QVERIFY(fx->boxes[0].critical());
-    QCOMPARE(fx->boxes[0].text, QString::fromUtf8("Die Bemerkung darf höchstens 120 Zeichen lang sein."));
+    if (deutsch)
+        QCOMPARE(fx->boxes[0].text, QString::fromUtf8("Die Bemerkung darf höchstens 120 Zeichen lang sein."));
     // A remark that does not fit is refused as a whole; the text is not filled up with part of it.
     QCOMPARE(b.txtPbBem->Text(), lang);
-    b.cboPbBem->SetListIndex(b.cboPbBem->FindEntry("beschattet"));  // 107 + 3 + 10: exactly 120 fits
-    QCOMPARE(b.txtPbBem->Text(), lang + ";  beschattet");
+    b.cboPbBem->SetListIndex(b.cboPbBem->FindEntry(passt));
+    QCOMPARE(b.txtPbBem->Text(), lang + ";  " + passt);
+    QCOMPARE(b.txtPbBem->Text().size(), 120);
 }
 
 // A right click lets the user type into the remark itself; the next entry
